The relocation slot tests write grid positions as raw coordinates. A filled column appears as four numbers, the same column tops recur across the case tables, and the batch tests work out the same column step by hand for groups away from the origin. To see which column a rectangle or an expected slot means, the reader has to undo that arithmetic. Filled columns and slots at the top of a column should be stated by column number, with the grid's offsets and step kept in one place. The cases and the values they check must stay the same.

The slot tests describe a grid, but they state it as finished coordinates. In the table that feeds `masonrySlotAmong`, a member filling column 3 is `QRectF(558, 43, 162, 407)`. Only the last of those numbers belongs to the case. The 558 is the content offset of 12 plus three steps of 182, 43 is the top of the content, and 162 is the width of a normal card. The same prefix is repeated for each column in the row with five filled columns, and again in the tolerance row and the loose card row.

The expected points have the same weakness. The top of column 1 appears as `QPointF(194, 43)` in one table and as `{194, 43}` in the next, while the top of column 2 is written as `QPointF(194 + 182, 43)`. The batch test places a child group at 2694, 143 and needs a comment to show the sum behind those numbers. A mistyped digit would still look like a plausible coordinate, and the reader would have to redo the sum to find it.

I want two small helpers beside `kNormal`, where the comment already explains the step of 182. `columnTop` answers the corner of a column's first slot, and `columnFill` answers the rectangle that fills a column down to a given height. With them, a row states its column numbers and heights, which is the information that differs between cases. The offsets 12 and 43 and the step of 182 then have one definition for the places that use the helpers.

I considered building the positions from `groupContentOrigin`, which the rules header declares. That would remove the literals 12 and 43 from the helper, but it would also make the expected values depend on the code under test. If the content offset changed by mistake, the expectations that `masonrySlot` is checked against would move with it and the test would still pass. The helpers therefore keep the numbers as the tests' own literals.

`columnFill` takes a height and not a bottom edge. A bottom edge would match the case name "members reaching 500, 300, 400, 450, 420" more directly, and I was tempted by it. The tolerance case decides against it, because its column 1 is `100 - 1e-9` high. Deriving that height from a bottom edge would add another floating-point subtraction, and the rounding could shift the difference slightly. Passing the height through unchanged gives the same rectangle as today, so the case keeps testing the same tiny gap.

Two inputs show that the values hold. `columnFill(3, 407)` starts at x = 12 + 3 × 182 = 558 and y = 43, with width 162 and height 407, which is the rectangle written there now. `columnTop(2)` gives x = 12 + 364 = 376 and y = 43, which equals the present `QPointF(194 + 182, 43)`. All the horizontal offsets are small whole numbers, so they are exact as doubles and the expected points compare as before.

The batch tests use groups that are not at the origin, so `columnTop` takes an optional group corner that defaults to (0, 0). For the right group at (2500, 100), column 1 gives 2500 + 194 = 2694 and 100 + 43 = 143, the child's present position. For the `open` group at (2000, 0), the same call gives (2194, 43), the expected slot of the second request. Reading the corner from the record also ties each position to the group it lies in. I limit the helper's comment to root groups, since a nested group may well have a different content offset.

Some coordinates should stay literal. The two blockers that only touch the candidate sit at x = 174 and y = 189 precisely because those are its edges, and a column number would hide that. The expected points (194, 320), (12, 163) and (12, 209) lie below the top of a column, and their y values are the result being tested. The rectangle of negative size is also clearer as raw numbers. A loose card on the first slot becomes `QRectF(origin, kNormal)`, because it is a card at a point and not a filled column.

The comment above the child group spells out the sum that `columnTop` now performs, so I shorten it to the resulting corner and keep the explanation of its size. The local comment above `origin` repeats what the helper states and can go. The resolved coordinates in the remaining comments stay true, and they give a reader a concrete value to compare with the column numbers.

No new case is needed, because this concerns only how inputs and expectations are written. Each table must keep its rows, their order and their names, and each assertion must still compare the same value. The rows already cover what could go wrong in the helpers: a wrong step would move the filled columns and the expected points away from what the search answers, and a wrong offset would do the same for column 0. The production rules are untouched, so nothing outside these tests should notice.

@@ -17,6 +17,19 @@
 // A card this wide fills exactly one column: 162 plus a gap of 20 makes the step of 182 from one
 // column to the next.
 constexpr QSizeF kNormal{162, 146};
+
+/// The corner of a column's first slot in the grid of a root group whose own corner is `corner`: the content starts
+/// at (12, 43) inside the group, and columns are 182 apart.
+QPointF columnTop(int column, QPointF corner = {})
+{
+    return corner + QPointF(12 + column * 182, 43);
+}
+
+/// What fills one column of the grid of a group at the origin, from the column's top down to `height` below it.
+QRectF columnFill(int column, double height)
+{
+    return QRectF(columnTop(column), QSizeF(kNormal.width(), height));
+}
 
 // Without a parent the group is a root. Its content starts 12 to the right of and 43 below its
 // corner, which is where the expected slots in these tests come from.
@@ -65,8 +78,7 @@
 // 1e-9, which counts as equal, and column 0 wins at 143 + 20 = 163.
 TEST(RelocationSlotTest, FindsTheLowestFreeWindowAroundWhatLiesInTheGroup)
 {
-    // The group's content starts at (12, 43) for a group at the origin; columns are 182 apart.
-    const QPointF origin(12, 43);
+    const QPointF origin = columnTop(0);
     const struct
     {
         const char *name;
@@ -86,33 +98,31 @@
     } cases[] = {
         {"an empty group takes column 0 at the top", {}, {}, kNormal, origin},
         {"members reaching 500, 300, 400, 450, 420 leave column 1 lowest",
-         {QRectF(12, 43, 162, 457), QRectF(194, 43, 162, 257), QRectF(376, 43, 162, 357), QRectF(558, 43, 162, 407),
-          QRectF(740, 43, 162, 377)},
+         {columnFill(0, 457), columnFill(1, 257), columnFill(2, 357), columnFill(3, 407), columnFill(4, 377)},
          {},
          kNormal,
          QPointF(194, 320)},
         {"equal heights within the tolerance: the leftmost wins",
-         {QRectF(12, 43, 162, 100), QRectF(194, 43, 162, 100 - 1e-9), QRectF(376, 43, 162, 100),
-          QRectF(558, 43, 162, 100), QRectF(740, 43, 162, 100)},
+         {columnFill(0, 100), columnFill(1, 100 - 1e-9), columnFill(2, 100), columnFill(3, 100), columnFill(4, 100)},
          {},
          kNormal,
          QPointF(12, 163)},
         {"a loose card on the first slot pushes the card below it",
-         {QRectF(194, 43, 162, 600), QRectF(376, 43, 162, 600), QRectF(558, 43, 162, 600), QRectF(740, 43, 162, 600)},
-         {QRectF(12, 43, 162, 146)},
+         {columnFill(1, 600), columnFill(2, 600), columnFill(3, 600), columnFill(4, 600)},
+         {QRectF(origin, kNormal)},
          kNormal,
          QPointF(12, 209)},
         {"a blocker on the first slot sends the card to the next column when that is lower", {},
-         {QRectF(12, 43, 162, 146)}, kNormal, QPointF(194, 43)},
+         {QRectF(origin, kNormal)}, kNormal, columnTop(1)},
         {"blockers that only touch the candidate do not block", {}, {QRectF(174, 43, 20, 146), QRectF(12, 189, 162, 50)},
          kNormal, origin},
         {"a preview three columns wide starts where the window of three is lowest",
-         {QRectF(12, 43, 162, 300), QRectF(194, 43, 162, 10)},
+         {columnFill(0, 300), columnFill(1, 10)},
          {},
          QSizeF(480, 300),
-         QPointF(194 + 182, 43)},
+         columnTop(2)},
         {"an occupied rectangle of negative size counts by its corners", {QRectF(174, 209, -162, -166)}, {}, kNormal,
-         QPointF(194, 43)},
+         columnTop(1)},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -140,17 +150,18 @@
         QSet<QString> excluding;
         QPointF expected;
     } cases[] = {
-        {"the card being placed lies on the first slot", {slotCard("new", {}, 12, 43)}, {group}, {}, {}, {12, 43}},
+        {"the card being placed lies on the first slot", {slotCard("new", {}, 12, 43)}, {group}, {}, {},
+         columnTop(0)},
         {"a loose card on the first slot blocks", {slotCard("new", {}, 900, 900), slotCard("other", {}, 12, 43)},
-         {group}, {}, {}, {194, 43}},
+         {group}, {}, {}, columnTop(1)},
         {"a card of a trashed file does not block",
-         {slotCard("new", {}, 900, 900), slotCard("gone", {}, 12, 43)}, {group}, {"ref-gone"}, {}, {12, 43}},
+         {slotCard("new", {}, 900, 900), slotCard("gone", {}, 12, 43)}, {group}, {"ref-gone"}, {}, columnTop(0)},
         {"an excluded card does not block", {slotCard("new", {}, 900, 900), slotCard("moving", {}, 12, 43)},
-         {group}, {}, {"moving"}, {12, 43}},
+         {group}, {}, {"moving"}, columnTop(0)},
         {"a collapsed child blocks only a card's size at its corner, whatever its frame",
-         {slotCard("new", {}, 900, 900)}, {group, collapsedChild}, {}, {}, {194, 43}},
+         {slotCard("new", {}, 900, 900)}, {group, collapsedChild}, {}, {}, columnTop(1)},
         {"members fill the grid below themselves", {slotCard("new", {}, 900, 900), slotCard("m", "g", 12, 43)},
-         {group}, {}, {}, {194, 43}},
+         {group}, {}, {}, columnTop(1)},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -165,7 +176,7 @@
     sized.newCardSize = QSizeF(480, 300);
     // The member fills column 0 down to 189, so a window from there would begin at 209. Columns 1
     // to 3 are empty and keep the top.
-    EXPECT_EQ(masonrySlot("wide-absent", group, {slotCard("m", "g", 12, 43)}, {group}, sized), QPointF(194, 43));
+    EXPECT_EQ(masonrySlot("wide-absent", group, {slotCard("m", "g", 12, 43)}, {group}, sized), columnTop(1));
 }
 
 // The family is the group with its ancestors and descendants here, root and child, whichever of
@@ -282,9 +293,10 @@
 {
     GroupRecord left = slotGroup("left", -3000, -2000);
     GroupRecord right = slotGroup("right", 2500, 100);
-    // Sits in the right group's second column: 2500 + 12 + 182 = 2694 across and 100 + 43 = 143
-    // down. Its size wraps one normal card, 12 + 162 + 12 = 186 wide and 43 + 146 + 12 = 201 high.
-    GroupRecord child = slotGroup("child", 2694, 143, QString("right"));
+    // Sits at the top of the right group's second column, (2694, 143). Its size wraps one normal
+    // card, 12 + 162 + 12 = 186 wide and 43 + 146 + 12 = 201 high.
+    const QPointF childCorner = columnTop(1, {right.x, right.y});
+    GroupRecord child = slotGroup("child", childCorner.x(), childCorner.y(), QString("right"));
     child.w = 186;
     child.h = 201;
     const QList<GroupRecord> groups{left, right, child};
@@ -362,7 +374,8 @@
                                 GroupPlacementFailure::ZOrderExhausted)));
     // The member fills the open group's column 0, so the card goes to 2012 + 182 = 2194 at the
     // top, one above the member's z-order of 4. The failed request before it changes nothing here.
-    EXPECT_EQ(placed.at(1), (std::variant<GroupPlacement, GroupPlacementFailure>(GroupPlacement{{2194, 43}, 5})));
+    EXPECT_EQ(placed.at(1), (std::variant<GroupPlacement, GroupPlacementFailure>(
+                                GroupPlacement{columnTop(1, {open.x, open.y}), 5})));
 }
 
 TEST(RelocationBatchTest, OnlyPlainGroupsThatArrangeNothingPlaceInBatch)
